The screen tests check pages at the start and end of the buffer, but hardly any from its middle. Add cases for pages drawn downwards and upwards there, with and without a prompt, including the scroll thumb's place, so that mistakes in ordinary paging show up.

The forward cases around this part of the table start at N - kf or N - kf + 1, so their pages end with line N - 1. None of them stops because the page is full while completed lines are still left below it. The backward case that ends at line 50 does cover the middle, but its tail is empty, so it says nothing about a prompt waiting at the end of the buffer. The thumb checks are similar: after t.redraw() the thumb must reach the last row of the track and leave the first row in the BORDER colour, which pins an end position only.

A page in the middle is what a user sees during most paging, and it can go wrong separately. For example, a page function could set tail_shown although lines between the page and the prompt are missing, or the thumb could stick to one end. The table already expresses first, last, tail_shown and the refresh count, so new rows are enough for the page functions and no separate test is needed. If kf is 30, a forward page from 50 must give first 50, last 79 and tail_shown 0, with or without "vt$ ". If kb is also 30, a backward page ending at 50 with a prompt must give first 21, last 50 and tail_shown 0. No present row asks for either result.

For the thumb I extend the existing sequence, because it has just left the thumb at the bottom, so the next page also has to clear that position. I draw one page forward from line 20 and one backward from line 50. For each I require BORDER at both ends of the track and THUMB at the row that matches the middle of the page. With a scroll_h of 750, first 20 and last 49, that row is 255 pixels below scroll_y. I avoid the exact edges of the thumb, since they depend on rounding that these checks do not need to fix.

The pages must really lie inside the buffer for the end checks to mean anything. Assertions on first and last therefore come before the pixel checks, and a changed font or screen size fails there with a clear cause. The direction goes into each failure message, because both pages share the same checks. The existing expectations stay as they are, and the terminal itself needs no change.

@@ -127,6 +127,10 @@
         {"last page from its start", "", FORWARD, N - kf, N - kf, N - 1, 0, true},
         {"prompt fits below", "vt$ ", FORWARD, N - kf + 1, N - kf + 1, N - 1, 1, true},
         {"prompt does not fit", "vt$ ", FORWARD, N - kf, N - kf, N - 1, 0, true},
+        // Lines remain between a page in the middle and the prompt.
+        {"page from the middle", "", FORWARD, 50, 50, 50 + kf - 1, 0, true},
+        {"down, prompt far below", "vt$ ", FORWARD, 50, 50, 50 + kf - 1, 0, true},
+        {"up, prompt far below", "vt$ ", BACKWARD, 50, 50 - kb + 1, 50, 0, true},
         {"page ending in the middle", "", BACKWARD, 50, 50 - kb + 1, 50, 0, true},
         {"page ending at a full first page", "", BACKWARD, kb - 1, 0, kb - 1, 0, true},
         {"forward beyond the last line", "", FORWARD, N, -1, -1, -1, false},
@@ -170,6 +174,20 @@
     t.redraw();
     EXPECT_EQ(fb(t.scroll_x + 4, t.scroll_y + t.scroll_h - 1), THUMB);
     EXPECT_EQ(fb(t.scroll_x + 4, t.scroll_y), BORDER);
+    // A page in the middle leaves the track free at both ends.
+    for (bool forward : {true, false}) {
+        if (forward)
+            t.redraw_forward(20);
+        else
+            t.redraw_backward(50);
+        ASSERT_GT(t.first, 0) << "forward " << forward;
+        ASSERT_LT(t.last, 99) << "forward " << forward;
+        int middle = static_cast<int>((t.first + t.last) / 2 * t.scroll_h / 100);
+        EXPECT_EQ(fb(t.scroll_x + 4, t.scroll_y), BORDER) << "forward " << forward;
+        EXPECT_EQ(fb(t.scroll_x + 4, t.scroll_y + middle), THUMB) << "forward " << forward;
+        EXPECT_EQ(fb(t.scroll_x + 4, t.scroll_y + t.scroll_h - 1), BORDER)
+            << "forward " << forward;
+    }
 }
 
 TEST_F(TermScreenTest, WrapTakesTheLongestPrefixBetweenCharacters) {
